When the find dialog brings up an appointment day, it doesn't say where in the day the text is. The user has to read through 48 half hours of the grid to find it, and start over with each further day found.

While a found day is up, the title of the find dialog should also name the half hours that hold the text, in the order the grid lists them. A long list should be cut short, with a count of the rest. When the user picks another day in the list, the title should go back to its usual wording. Which days are found stays as it is.

When findFrom returns a row, OnFindReplace cancels a pending change, moves the set to that row, selects it in the list, writes the record position and calls ShowDay. None of these calls receives the search text. The user therefore learns that the day holds the text somewhere, but not at which time. The grid of this view has 24 rows of hours with a :00 and a :30 column, so there are 48 cells to read for each day found.

The cause is that findFrom asks for keys. It passes the slot columns and the text to KeysWithText and gets back a set of row keys, from which NextRowWithKey picks one row. Which column matched is lost at that point. The information is cheap to recover, though: after m_pSet->Move(row) the set's m_slot members hold the 48 texts of the found day, so a plain scan of them in memory is enough and no second query is needed.

I have to decide where to show the result. Marking the cells in the grid is the obvious idea, but it would mix a search highlight with the colours and the current cell that the grid already manages, and something would have to remove the marks later. A message box would interrupt every Find Next. The find dialog itself is modeless, stays open while days are being found, and is where the user is looking when pressing the button. It is a QDialog, so its window title can carry a short text without any change to the shared dialog class.

The scan is a small function in the anonymous namespace, HalfHoursWith. It walks the grid rows and columns through CApptView::SlotOfCell instead of counting slots from 0 to 47. The grid starts at 6 AM and ends with the 5 AM row, so slot order would put early-morning slots first although they stand at the bottom of the grid. With grid order, the first time in the title is also the first one the user meets when reading down.

The labels come from CApptView::HourLabel, so the title uses the same wording as the rows. That function gives one label for the whole hour, for example "2 PM". For the :30 column I replace the space with ":30 ", which turns the label into "2:30 PM". The :00 column keeps the row label unchanged, so "9 AM" in the title is exactly what the grid row says.

The comparison has to agree with the search, otherwise the title could leave out the very slot that made the day match. The search calls KeysWithText with matchCase true, which is a plain comparison without a pattern. QString::contains with Qt::CaseSensitive is the same kind of test. I add a sentence to the comment in findFrom, because someone who later changes the letter-case rule there must change the scan as well.

Take a day with "Call dentist" at 9 AM and "dentist" at 2:30 PM, and a dialog whose title is "Find". Searching for "dentist" today selects the day and leaves the title at "Find". With the scan in place the same search selects the same day, and the title becomes "Find - 9 AM, 2:30 PM". If the 2:30 PM slot held "Dentist" instead, the title would be "Find - 9 AM", because letter case counts.

A long appointment may be written into many slots, and a title bar has little room. I name at most four half hours and then give the number left over. If "workshop" stands in the six slots from 9 AM to 11:30 AM, the title reads "Find - 9 AM, 9:30 AM, 10 AM, 10:30 AM, +2". A number with a plus sign needs no new entry in the string table. Exactly four matches are named in full, without a count.

The title must not grow with each Find Next, so it is always built from the wording the dialog opened with. The view has no member for that wording, and the class declaration stays as it is, so OnEditFind stores it as a dynamic property on the dialog right after creation. This also gives it the right lifetime: each new dialog carries its own plain title, and nothing is left behind when the dialog is deleted.

The times are only right for the day that was found. If the user clicks another row in the list while the dialog is open, they would describe the wrong day. ListView emits itemChanged only for changes made by the user, so the SelectRow call after a successful search probably does not trigger it, and I can connect to that signal to restore the plain title. I react only when a row becomes selected, since the signal also reports focus changes and the row that loses the selection. The dialog is the context object of the connection, so the connection ends with the dialog.

Two smaller cases remain. OnFindReplace can be called directly with a record while no dialog is open, so ShowFoundInTitle returns at once for a null pointer. If a slot of the found day is changed while the dialog is open, the title keeps the times as they were when the day was found, until the next search reads the stored texts again. I think that is acceptable, because the title reports the result of a search and does not track the grid.

A test should find a day with one match in each column and check both labels and their order, then a day with five or more matches to check the "+" count. It should press Find Next twice to show that the second title replaces the first one, and select another row as a user would to see the plain title return. One match in an early-morning slot together with one after 6 AM pins down the grid order. RecordPosition and the selected row after each search should be the same as today.

@@ -1,4 +1,6 @@
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include "calendar/CApptView.h"
 #include "calendar/CApptViewShared.h"
@@ -10,7 +12,8 @@
 #include "ui/AppState.h"
 
 // Finding a day: the find commands, the modeless dialog's notifications and the search of
-// the 48 slots as stored. Letter case always counts.
+// the 48 slots as stored. Letter case always counts. While a found day is shown, the dialog's
+// title names the half hours that hold the text.
 
 using namespace mv::calendar;
 namespace gui = mv::gui;
@@ -23,6 +26,41 @@
 constexpr unsigned IDS_FIND_AT_END = 51454;
 // The dialog opens with this text; searching for it is searching for nothing.
 const QString kPlaceholder = QStringLiteral("Text");
+
+// The dialog's title names at most this many half hours; the rest are only counted.
+constexpr int kTitleHalfHours = 4;
+// The dialog's property that keeps the title it opened with.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The half hours of the set's current day whose slots hold text, in the order the grid lists
+// them: row by row from the top, the :00 slot before the :30 slot. Letter case counts.
+QStringList HalfHoursWith(const CApptSet& day, const QString& text) {
+    QStringList found;
+    for (int row = 1; row < CApptView::kGridRows; ++row) {
+        for (int col = 1; col < CApptView::kGridCols; ++col) {
+            const QString& slot = day.m_slot[CApptView::SlotOfCell(row, col)];
+            if (!slot.contains(text, Qt::CaseSensitive)) continue;
+            QString label = CApptView::HourLabel(row);
+            // The label is the hour's ("2 PM"); its second half reads "2:30 PM".
+            if (col == 2) label.replace(QStringLiteral(" "), QStringLiteral(":30 "));
+            found << label;
+        }
+    }
+    return found;
+}
+
+// Puts the half hours behind the title the dialog opened with; none leaves that title alone.
+void ShowFoundInTitle(QWidget* dialog, const QStringList& halfHours) {
+    if (!dialog) return;
+    QString title = dialog->property(kPlainTitle).toString();
+    if (!halfHours.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += halfHours.mid(0, kTitleHalfHours).join(QStringLiteral(", "));
+        const int more = int(halfHours.size()) - kTitleHalfHours;
+        if (more > 0) title += QStringLiteral(", +%1").arg(more);
+    }
+    dialog->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -45,6 +83,14 @@
         kPlaceholder, gui::FR_DOWN | gui::FR_HIDEMATCHCASE | gui::FR_HIDEWHOLEWORD, this);
     connect(m_pFindDlg, &gui::FindDialog::findReplace, this,
             [this](gui::FindReplace* record) { gui::runGuarded([&] { OnFindReplace(record); }); });
+    gui::FindDialog* dlg = m_pFindDlg;
+    dlg->setProperty(kPlainTitle, dlg->windowTitle());
+    // A day the user picks in the list is not the one found: the title drops its half hours.
+    connect(m_wndList, &gui::ListView::itemChanged, dlg,
+            [dlg](int, unsigned oldState, unsigned newState) {
+                const bool picked = newState & ~oldState & gui::LVIS_SELECTED;
+                if (picked) ShowFoundInTitle(dlg, QStringList());
+            });
 }
 
 gui::FindDialog* CApptView::FindDlg() const { return m_pFindDlg; }
@@ -79,10 +125,13 @@
         if (m_pSet->GetEditMode() != mv::db::RecordSet::noEditMode) m_pSet->CancelUpdate();
         m_pSet->MoveFirst();
         m_pSet->Move(row);
+        // Taken from the row as just read, before the view works with it.
+        const QStringList halfHours = HalfHoursWith(*m_pSet, record->findWhat);
         RecordPosition = int(row + 1);
         SelectRow(int(row));
         ShowRecordPosition(m_pSet.get(), false);
         ShowDay();
+        ShowFoundInTitle(m_pFindDlg, halfHours);
         return;
     }
     if (m_pFindDlg) m_pFindDlg->destroyWindow();
@@ -97,7 +146,8 @@
 long CApptView::findFrom(long row, bool down, const QString& text) {
     if (m_pSet->m_bEmpty || row < 0 || row >= m_pSet->GetKeyCount()) return -1;
     // The stored slots are read and compared as they are (no pattern, no SQL made from the
-    // text), in column order from am0000 to pm2330.
+    // text), in column order from am0000 to pm2330. HalfHoursWith compares the same way, so
+    // that the title names the slots that made the day match.
     QStringList columns;
     for (int k = 0; k < mv::data::kApptSlots; ++k) columns << mv::data::ApptSlotColumn(k);
     const QSet<qint64> keys = m_pSet->KeysWithText(columns, text, true);
